In the folder dialog, Enter always means Ok, so the keyboard cannot open a folder in the list; that takes a double click. Going up a folder, making a new one and rereading the list should also be possible from the list itself. Please give the folder list a context menu for these four actions, in German like the rest of the dialog, with a key for each while the list has the focus. The drive box must also keep matching the list when an opened folder lies on another drive, or when a chosen drive cannot be shown.

The starting point is keyPressEvent. It takes Key_Return and Key_Enter, calls BitBtnOKClick and returns, whatever row is highlighted. That is a deliberate rule, and the comment in the button helper depends on it too. The consequence is that Enter on a highlighted subfolder picks that folder and never descends into it. FolderListBox documents opening an entry as a double click, so someone working with the keyboard can move the highlight but cannot get a level deeper.

I do not want to change what Enter does. Letting it open a folder when the list has the focus and mean Ok elsewhere would make the same key do two things in one small dialog, and it would break the documented contract that Enter is Ok. The list therefore needs keys of its own, and a context menu is the natural place to show them, because the dialog has a small fixed size and no obvious room for more buttons.

QAction fits this well. One action carries the German caption, the shortcut and the handler, and QMenu can show the same actions that listen for the keys. The alternative is more branches in keyPressEvent, but that handler only sees keys the focused widget passes on, and the list consumes some of them itself, such as the arrows. It would also leave the menu with captions that merely claim to match the keys.

For the keys I take Alt+Down to open, Alt+Up or Backspace to go up, Insert for a new folder and F5 to reread. The shortcut context is Qt::WidgetShortcut, so the keys count only while the list has the focus. This matters for Alt+Down, which a combo box uses to open its own popup; a window-wide shortcut would take that away from DriveComboBox1.

The operations themselves need only what FolderListBox and FolderBrowser already declare. Opening takes the path of the highlighted row and passes it to setDirectory. If nothing is highlighted, or the highlighted row is the current folder, there is nothing to open and the key does nothing. Going up takes the row just before currentRow(). The browser's rows hold the folders above the current one, and I infer from their indentation levels that they run from the root downwards, which makes the previous row the parent. At row 0 there is no parent to offer.

After a successful move I highlight the folder that is now open. File managers often highlight the child that was just left, and I considered that for going up. Here Ok takes the highlighted row, though, so Alt+Up followed by Enter would return the child instead of the parent the user has just moved to. Highlighting the open folder makes the key sequence give the result it suggests.

A folder can disappear between the reading of the list and the key press. setDirectory then returns false and changes nothing, which would leave a dead row on the screen. In that case I reread the list, so the missing folder drops out. An error box would be more than this needs, since the corrected list already tells the user what happened.

Rereading needs some care with the highlight, because rebuilding the rows can move it. I remember the highlighted path, not the row number, since a folder that appears earlier in the list shifts the numbers. Afterwards I look the path up again, and if it is gone I fall back to the current folder's row. With "b" highlighted and a new "a" sorted in before it, F5 keeps the highlight on "b".

Easier opening makes an existing mismatch more prominent. Take the volume roots "/" and "/media/stick", with the list on "/media" and the drive box on "/". When the user opens "stick", the list's drive() becomes "/media/stick", because driveOf takes the longest matching root. In the present constructor nothing ties the box to the rebuilding of the rows, so it stays on "/". When the box next gets and loses the focus, DriveComboBox1Exit passes "/" to setDrive, and the list jumps away from the folder the user opened.

With a connection from the list model's rowsInserted signal to showDriveOfList, the box moves to "/media/stick" as soon as the rows are rebuilt, and leaving it afterwards asks for the drive the list is already on. I prefer the model signal to a call in each new handler because it covers the double click as well, without depending on which list signal FolderListBox uses for that. The slot may run once per inserted row, but it only selects an index in the box. A programmatic setCurrentIndex does not emit activated, so this cannot set off a drive change.

The opposite mismatch is in DriveComboBox1Exit, which ignores the result of setDrive. If the user picks a volume that cannot be shown any more, setDrive returns false, the list stays on "/", and the box still names the missing volume. Checking the result and calling showDriveOfList on failure puts the box back on "/". A successful choice is handled as before.

In the menu, "Öffnen" and "Übergeordneter Ordner" should be grey when they lead nowhere. Disabling a QAction also disables its shortcut, so keeping that state current all the time would mean tracking every change of the highlight, and one missed update would leave a dead key. I therefore set the enabled state just before the menu opens and enable both actions again when it closes. The key handlers check the list for themselves, so an enabled action with nothing to do is harmless. The position of the request is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

No declaration has to change. The helpers can live in the anonymous namespace and take the FolderListBox, and the wiring belongs in the constructor. The "Neu" button and the menu entry both call Btn_NeuClick, so there is one way of making a folder. The opening comment should mention the menu and the drive box following the list, and keyPressEvent deserves a remark on why opening has a key of its own.

A test can trigger the list's actions() directly, which avoids depending on window activation for shortcuts. It should pin down that opening a highlighted subfolder changes directory() to it, that going up returns to the parent and that Ok then yields the parent, that going up at the root changes nothing, and that F5 picks up a folder made outside the dialog while the highlight stays on its folder. For the drive box, nested volume roots passed to the constructor give the "stick" case without a real mount. Enter on a highlighted row must still pick it and close the dialog.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a folder by joining a drive box and a folder list over one FolderBrowser.
+ * The list has a context menu, each entry of which has a key as well, and the drive box follows
+ * the list whenever its rows are rebuilt.
  * Each action changes the browser, then the list is redrawn from it. Ok and Enter hand the
  * highlighted row to the browser before the dialog closes, while every way of cancelling passes
  * through reject(), which tells the browser first. The result is read from the browser, not from
@@ -7,9 +9,14 @@
  */
 #include "DirDialog3.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -32,6 +39,60 @@
   // goes on to keyPressEvent, so Enter means Ok even while "Neu" has the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// An entry of the list's context menu that also answers to keys.
+QAction* listAction(FolderListBox* list, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* a = new QAction(caption, list);
+  a->setShortcuts(keys);
+  // The keys count only while the list has the focus: the drive box needs Alt+Down for itself.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+// Highlights the folder's row, or the current folder's when the list does not have it.
+void highlightFolder(FolderListBox& list, const std::string& path) {
+  const std::vector<FolderRow>& rows = list.browser().rows();
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].path != path) ++row;
+  if (row == rows.size()) row = list.browser().currentRow();
+  list.setCurrentRow(static_cast<int>(row));
+}
+
+// Reads the folders again; the highlight stays on its folder as long as that one exists.
+void rereadFolders(FolderListBox& list) {
+  const FolderBrowser& browser = list.browser();
+  const std::optional<std::size_t> row = list.highlightedRow();
+  const std::string highlighted = row ? browser.rows()[*row].path : browser.folder();
+  list.reread();
+  highlightFolder(list, highlighted);
+}
+
+// The highlighted folder, "" when there is none or the list already stands in it.
+std::string folderToOpen(FolderListBox& list) {
+  const FolderBrowser& browser = list.browser();
+  const std::optional<std::size_t> row = list.highlightedRow();
+  if (!row || *row == browser.currentRow()) return {};
+  return browser.rows()[*row].path;
+}
+
+// The folder above the current one, which has the row before it; "" at the root.
+std::string folderAbove(FolderListBox& list) {
+  const FolderBrowser& browser = list.browser();
+  if (browser.currentRow() == 0) return {};
+  return browser.rows()[browser.currentRow() - 1].path;
+}
+
+// Makes the folder the current one and highlights it, so that Ok takes it. One that is gone by now
+// only drops out of the list.
+void goTo(FolderListBox& list, const std::string& path) {
+  if (path.empty()) return;
+  if (list.setDirectory(QString::fromStdString(path))) {
+    highlightFolder(list, path);
+  } else {
+    rereadFolders(list);
+  }
 }
 
 }  // namespace
@@ -56,6 +117,10 @@
   }
   DirectoryListBox1 = new FolderListBox(std::move(volumeRoots), this);
   DirectoryListBox1->setGeometry(8, 32, 177, 161);
+  // An opened folder may be the mount point of another drive. Were the box to stay behind, leaving
+  // it would take the list back to the old drive.
+  connect(DirectoryListBox1->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { showDriveOfList(); });
   showDriveOfList();
 
   Btn_ok = button(this, QStringLiteral("Ok"), 200, 40, 75, 25);
@@ -74,6 +139,35 @@
   connect(Btn_ok, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(Btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_neu, &QPushButton::clicked, this, [this] { Btn_NeuClick(); });
+
+  QAction* openRow = listAction(DirectoryListBox1, QStringLiteral("Öffnen"),
+                                {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  QAction* goUp =
+      listAction(DirectoryListBox1, QStringLiteral("Übergeordneter Ordner"),
+                 {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+  QAction* makeNew = listAction(DirectoryListBox1, QStringLiteral("Neuer Ordner..."),
+                                {QKeySequence(Qt::Key_Insert)});
+  QAction* readAgain = listAction(DirectoryListBox1, QStringLiteral("Aktualisieren"),
+                                  {QKeySequence(Qt::Key_F5)});
+  connect(openRow, &QAction::triggered, this,
+          [this] { goTo(*DirectoryListBox1, folderToOpen(*DirectoryListBox1)); });
+  connect(goUp, &QAction::triggered, this,
+          [this] { goTo(*DirectoryListBox1, folderAbove(*DirectoryListBox1)); });
+  connect(makeNew, &QAction::triggered, this, [this] { Btn_NeuClick(); });
+  connect(readAgain, &QAction::triggered, this, [this] { rereadFolders(*DirectoryListBox1); });
+
+  DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DirectoryListBox1, &QWidget::customContextMenuRequested, this,
+          [this, openRow, goUp](const QPoint& at) {
+            // Grey only while the menu is up, since a disabled action's key is dead.
+            openRow->setEnabled(!folderToOpen(*DirectoryListBox1).empty());
+            goUp->setEnabled(!folderAbove(*DirectoryListBox1).empty());
+            QMenu menu(this);
+            menu.addActions(DirectoryListBox1->actions());
+            menu.exec(DirectoryListBox1->viewport()->mapToGlobal(at));
+            openRow->setEnabled(true);
+            goUp->setEnabled(true);
+          });
 }
 
 void TSelectDir::showDriveOfList() {
@@ -92,7 +186,8 @@
 }
 
 void TSelectDir::DriveComboBox1Exit() {
-  DirectoryListBox1->setDrive(DriveComboBox1->currentData().toString());
+  // A drive that cannot be shown leaves the list as it is, so the box goes back to the list's.
+  if (!DirectoryListBox1->setDrive(DriveComboBox1->currentData().toString())) showDriveOfList();
 }
 
 void TSelectDir::Btn_NeuClick() {
@@ -128,6 +223,7 @@
 }
 
 void TSelectDir::keyPressEvent(QKeyEvent* event) {
+  // Enter takes the highlighted folder, it does not open it; the list has Alt+Down for that.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     BitBtnOKClick();
     return;
